The ONVIF end-to-end tests raise and end their alarms strictly one after another, so nothing covers two alarms that are on at the same time. If the begin time of one alarm were applied to the other, the host would get a wrong time and duration, and these tests would still pass. Please cover a motion alarm and a smoke alarm that overlap, checking host events and stored rows. Please also check that a complete motion alarm raised after the device has ended the subscription early still reaches the host with its own time, duration and details.

The alarm test walks through a table of three cases: MOTION on camera 2, ALARMIN on camera 1 and Smoke on camera 0. For each case it sends "alarm begin" and then "alarm end" to the simulator, waits for one more host event and compares that event and the newest dvr_alarms row with the two times the simulator replied. The checks themselves are thorough: code, begin time, four details including the duration, and the whole row.

The gap is in the order of the commands. Because "alarm end" follows "alarm begin" inside the same iteration, at most one of these alarms is on at any moment. When an alarm ends, there is only one begin time it can be paired with. A program that remembered just the latest begin time, whatever camera it came from, would satisfy every check in that loop.

Take example times. Motion on camera 2 begins at 10:00:00, smoke on camera 0 begins at 10:00:02, smoke ends at 10:00:03 and motion ends at 10:00:05. The correct durations are "1" for smoke and "5" for motion. A program that paired the motion end with the latest begin would report "3" and a start of 10:00:02. The present loop cannot produce this situation, so it cannot notice the error. The new test produces it and compares the motion event with 10:00:00 and "5".

The smoke alarm should begin last and end first. If the alarms ended in the order they began, a queue of begin times would pair them correctly by accident. With nested alarms, such a queue hands the smoke end the motion begin. A stack would survive the nesting, but keeping a stack across cameras seems an unlikely design, and the mix-ups I care about most are "latest wins" and "oldest wins".

Times in these checks are whole seconds. Two begin commands sent back to back usually fall within the same second, and then a swapped begin time is invisible. I therefore let 1100 milliseconds pass between the two begins and assert that the two replied times differ. Without that assertion the test could pass while proving nothing. I use ASSERT_NE rather than an ordering, because the difference is all the test needs and local time can step back when daylight saving ends.

The test sleeps instead of polling because there is no condition to poll for, only the passing of a second on the real clock. This adds a little over a second to a single test, which I find acceptable for processes that run in real time. It needs the chrono and thread headers. While I am at the includes, I also add algorithm and map: WaitForOp already calls std::find, and this file should not depend on another header to bring either of them in.

The expected values need no guessing. Motion on camera 2 already gives code 10309, "camera Parking" and "Motion Detection", and Smoke on camera 0 already gives 10340, "camera Entrance" and "SMOKE" in two details. The duration stands in the second detail, so the event can only be produced once the alarm has ended. It follows that after the smoke end, with motion still on, the host should have exactly the start-up event 10322 and then 10340. After the motion end, 10309 is added. Waiting for the smoke event before ending motion makes that order deterministic.

The stored rows need a little more care. The existing test looks at stored.back(), which is fine when alarms start and end in the same order. With nested alarms, the last row depends on whether the table is read by insertion or by start time, and I do not want to assert either. I wait for two rows after both alarms have ended and compare them with UnorderedElementsAre. That still requires exactly two rows, each with its own camera, start, end and type. It also avoids any claim about the table while motion is still on.

Writing these comparisons a second time inside the new test would be the smallest step, but it would leave two copies of the field offsets and the date form. I prefer to move them into two free functions: ExpectAlert for the host event and AlarmRow for the expected row. The local Case struct moves to namespace scope as AlarmCase so that both can take it. The table of three cases stays in its test, since it is that test's subject.

Sending the command and reading the "time" field also becomes a small fixture method, SimAlarm, which takes "begin" or "end" and the case. It belongs to the fixture because it needs sim(). The command text it builds for the motion case is "alarm begin 2 MOTION", exactly as the loop builds it now, so the existing cases send the same commands to the simulator.

No existing check becomes weaker through the move. ExpectAlert still compares the code, insists on twelve fields, compares fields[0] with the begin time in FormatYmd24 and compares fields 4 to 7 with the details after filling in the duration. Its size check is an ASSERT, which inside a helper only leaves the helper. The loop and the overlap test therefore call it through ASSERT_NO_FATAL_FAILURE, so a malformed event still stops the test. SCOPED_TRACE keeps naming the failing case.

The subscription test has a related gap. After the new subscription is made, it compares only the list of codes of the host events, 10322 and 10323, and looks for "subscribing again" in the bridge's log. Nothing there looks at the time or the details of an event that travels through the second subscription. With the helpers in place, a complete motion alarm costs a few lines: begin, end, wait for a third event, and check it as the alarm test does. The expected list becomes 10322, 10323 and 10309.

I leave the stored rows out of that second check. The test has an earlier event, 10323, and whether the alarm behind it leaves a dvr_alarms row by then is not something I want this test to depend on. Having an alarm begin before the subscription ends and finish after it would be interesting too. But the right outcome there depends on what the device repeats to a new subscriber, which would have to be settled first, so I keep to alarms that lie entirely on one side.

What the tests should pin down is then clear. An alert carries the begin time and duration of its own alarm even when another alarm starts and ends within it, an alarm that is still on has not yet produced its event, and a renewed subscription delivers complete alerts and not merely the right code. All of it is expressed with values the existing cases already establish, so I expect the program to satisfy it as it stands.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/e2e_service.h"
@@ -15,7 +19,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
+
+// An alarm raised at the simulator and what the host receives and stores once it has ended.
+struct AlarmCase {
+  const char* type;
+  int camera;
+  int code;
+  Texts details;  // Detail1 to Detail4; Detail2 is left empty, ExpectAlert puts the duration there
+  const char* alarm_type;
+};
+
+// Checks the host event of an alarm that lasted from begin to end, both in the DVR's own zone.
+void ExpectAlert(const Json& event, const AlarmCase& c, DateTime begin, DateTime end) {
+  EXPECT_EQ(event.value("code", 0), c.code);
+  const Texts fields = Fields(event);
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields[0], begin.FormatYmd24());
+  Texts details = c.details;
+  details[1] = std::to_string(DateTime::DiffSeconds(begin, end));
+  EXPECT_EQ(Texts(fields.begin() + 4, fields.begin() + 8), details);
+}
+
+// The dvr_alarms row of that alarm. Stored times are ISO text with the character at index 10
+// replaced by a space.
+Row AlarmRow(const AlarmCase& c, DateTime begin, DateTime end) {
+  return Row{{"Config", "1"},
+             {"Camera", std::to_string(c.camera)},
+             {"StartTime", begin.FormatIso().replace(10, 1, " ")},
+             {"EndTime", end.FormatIso().replace(10, 1, " ")},
+             {"AlarmType", c.alarm_type}};
+}
 
 // Text that does not parse gives a default DateTime, so a bad field shows up as a mismatch rather
 // than a crash.
@@ -61,6 +96,11 @@
         },
         timeout_ms);
   }
+  // Sends "alarm begin" or "alarm end" for the case; the time in the simulator's reply, in the
+  // DVR's own zone.
+  DateTime SimAlarm(const std::string& action, const AlarmCase& c) {
+    return Digits(sim().ControlFields("alarm " + action + " " + std::to_string(c.camera) + " " + c.type)["time"]);
+  }
 };
 
 TEST_F(OnvifEndToEndTest, AlarmsOfTheDeviceBecomeHostEventsAndRows) {
@@ -68,49 +108,51 @@
   const std::string id = e2e->id(0);
   // Before any alarm, the host must have exactly one event, with code 10322.
   ASSERT_THAT(Codes(e2e->HostEvents(id)), ElementsAre(10322));
-  struct Case {
-    const char* type;
-    int camera;
-    int code;
-    Texts details;  // Detail1 to Detail4
-    const char* alarm_type;
-  };
   // Alerts when they end, in the DVR's times; an unlisted topic keeps its word.
-  const Case cases[] = {
+  const AlarmCase cases[] = {
       {"MOTION", 2, 10309, {"camera Parking", "", "", ""}, "Motion Detection"},
       {"ALARMIN", 1, 10312, {"input 2", "", "", ""}, "AlarmIn2"},
       {"Smoke", 0, 10340, {"camera Entrance", "", "SMOKE", "SMOKE"}, "SMOKE"},
   };
   // rows is the number of dvr_alarms rows expected so far; each case adds one.
   size_t rows = 0;
-  for (const Case& c : cases) {
+  for (const AlarmCase& c : cases) {
     SCOPED_TRACE(c.type);
     const size_t before = e2e->HostEvents(id).size();
-    const std::string camera = std::to_string(c.camera);
-    // Begin and end times are taken from the simulator's replies, in the DVR's own zone.
-    const DateTime begin = Digits(sim().ControlFields("alarm begin " + camera + " " + c.type)["time"]);
-    const DateTime end = Digits(sim().ControlFields("alarm end " + camera + " " + c.type)["time"]);
+    const DateTime begin = SimAlarm("begin", c);
+    const DateTime end = SimAlarm("end", c);
     // Host events accumulate across cases, so this waits for the one event that this begin and end
     // produce.
     std::vector<Json> events = e2e->WaitForHostEvents(id, before + 1);
     ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events[before].value("code", 0), c.code);
-    Texts fields = Fields(events[before]);
-    ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[0], begin.FormatYmd24());
-    Texts details = c.details;
-    // The duration is the difference in seconds between the same begin and end times.
-    details[1] = std::to_string(DateTime::DiffSeconds(begin, end));  // the duration
-    EXPECT_EQ(Texts(fields.begin() + 4, fields.begin() + 8), details);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(events[before], c, begin, end));
     std::vector<Row> stored = e2e->WaitForRows("dvr_alarms", ++rows);
     ASSERT_EQ(stored.size(), rows);
-    // Stored times are ISO text with the character at index 10 replaced by a space.
-    EXPECT_EQ(stored.back(), (Row{{"Config", "1"},
-                                  {"Camera", camera},
-                                  {"StartTime", begin.FormatIso().replace(10, 1, " ")},
-                                  {"EndTime", end.FormatIso().replace(10, 1, " ")},
-                                  {"AlarmType", c.alarm_type}}));
-  }
+    EXPECT_EQ(stored.back(), AlarmRow(c, begin, end));
+  }
+}
+
+TEST_F(OnvifEndToEndTest, AlarmsThatOverlapKeepTheirOwnTimes) {
+  ASSERT_NO_FATAL_FAILURE(Start(OnvifOptions()));
+  const std::string id = e2e->id(0);
+  const AlarmCase motion = {"MOTION", 2, 10309, {"camera Parking", "", "", ""}, "Motion Detection"};
+  const AlarmCase smoke = {"Smoke", 0, 10340, {"camera Entrance", "", "SMOKE", "SMOKE"}, "SMOKE"};
+  const DateTime motion_begin = SimAlarm("begin", motion);
+  // Times are whole seconds: a begin time taken from the other alarm shows only when they differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const DateTime smoke_begin = SimAlarm("begin", smoke);
+  ASSERT_NE(motion_begin, smoke_begin);
+  // The alarm that began last ends first; the other one is still on and has no event yet.
+  const DateTime smoke_end = SimAlarm("end", smoke);
+  std::vector<Json> events = e2e->WaitForHostEvents(id, 2);
+  ASSERT_THAT(Codes(events), ElementsAre(10322, 10340));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert(events[1], smoke, smoke_begin, smoke_end));
+  const DateTime motion_end = SimAlarm("end", motion);
+  events = e2e->WaitForHostEvents(id, 3);
+  ASSERT_THAT(Codes(events), ElementsAre(10322, 10340, 10309));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert(events[2], motion, motion_begin, motion_end));
+  EXPECT_THAT(e2e->WaitForRows("dvr_alarms", 2), UnorderedElementsAre(AlarmRow(smoke, smoke_begin, smoke_end),
+                                                                      AlarmRow(motion, motion_begin, motion_end)));
 }
 
 TEST_F(OnvifEndToEndTest, AHostRaisedAlarmSwitchesTheRelayOnAndOffAndIsConfirmed) {
@@ -153,6 +195,13 @@
   // The event after the start-up event must be the one for this alarm, so no event was lost.
   EXPECT_THAT(Codes(events), ElementsAre(10322, 10323));
   EXPECT_THAT(e2e->bridge(0)->Log(), HasSubstr("subscribing again"));
+  // A whole alarm also arrives through the new subscription, with its own begin time and duration.
+  const AlarmCase motion = {"MOTION", 2, 10309, {"camera Parking", "", "", ""}, "Motion Detection"};
+  const DateTime begin = SimAlarm("begin", motion);
+  const DateTime end = SimAlarm("end", motion);
+  events = e2e->WaitForHostEvents(id, 3);
+  ASSERT_THAT(Codes(events), ElementsAre(10322, 10323, 10309));
+  ExpectAlert(events[2], motion, begin, end);
 }
 
 }  // namespace
